The verify phase tests corrupt only the first two firmware chunks and the first configuration chunk. No test shows that a mismatch in a short final chunk, in the second firmware block or in the last configuration chunk is reported with the right address, byte count and verified totals. Continuing after a configuration error is tested only for one mismatch, never for a failed read or for two bad chunks in one run. Please cover a mismatch in each written chunk, the continue rule at the last chunk, a run with both kinds of configuration failure, and a lost reply on the last read. Existing checks must stay.

The job in these tests is written in seven chunks. Firmware A takes 32, 32 and 6 bytes, firmware B takes 32 and 8, and the 50 configuration bytes take 32 and 18. The present mismatch test flips a byte after write 2 only, and the continue test flips after write 6 or write 1. Writes 3, 4, 5 and 7 are never corrupted, so a fault there is never checked.

Those four chunks are the ones where a verifier is most likely to go wrong. Chunks 3, 5 and 7 are shorter than 32 bytes, so their error text has to carry a different count. Chunk 4 starts a new block at 0x00108000, so its address must not simply run on from firmware A. Every expected text in the present tests that gives a byte count says 32 bytes, so a verifier that always printed the full chunk size would pass them.

The verified counts have a similar gap. The mismatch test expects 32 firmware bytes and 0 configuration bytes, and the continue test looks only at the configuration count, although it also reads the firmware count into nFirmwareVerified. When a configuration chunk fails, the firmware has already been verified in full, and stating that total costs nothing.

I start from one table, kChunks, that lists each chunk's kind, address, size and the two totals expected before it. I keep these as literal numbers and do not compute them from the blocks with a chunking loop. A loop in the test would repeat the verifier's own arithmetic and could repeat its mistake, whereas literals can be checked against the block sizes by eye: 70 firmware bytes before chunk 4, 102 before chunk 5, and 110 before the configuration.

The faults count writes from 1 and the array is indexed from 0, so the entry for a write is kChunks[nWrite - 1]. I keep kFirstConfigWrite at 6 and add kLastConfigWrite at 7, since the tests pick out those two positions by meaning. The last firmware write then follows as kFirstConfigWrite - 1.

The error sentence is now needed for seven chunks and for two kinds of failure, so it moves into the fixture as VerifyErrorText. The firmware form says "to address" and puts three blanks before the last parenthesis, while the configuration form says "at address" and puts one. Both forms stay spelled out in that helper, because the exact wording is what the tests protect. MismatchErrorText adds the byte values, and ImageByte looks up the byte the images hold at an address, failing the test if no image covers it.

The mismatch test becomes a loop over all seven writes. Each pass builds a fresh chip and keeps every check made today: the run fails, the state is kStateTerminatedWithError, the last error matches exactly, the counts match, three areas were written and nothing was launched. The case for write 2 is still among them with the same values, so nothing is lost.

Take a flip after write 3. No present test does this. In the new loop the chunk is 6 bytes at 0x00100040, the image byte at offset 64 is 0xE1 and the chip holds 0xE0. The expected error therefore names 6 bytes, that address and those two values, and the verified counts must be 64 and 0.

For write 7 the chunk is 18 bytes at 0x00200020, where the image holds 0x23 and the chip ends up with 0x22. Without the continue rule the run must stop with 110 firmware bytes and 32 configuration bytes verified. With the rule set to "1" the same sentence must appear as a message ending in "... Continuing to verify...", the counts must be 110 and 50, and the last error must be "One or more verification errors".

The continue table replaces its bFlipConfig flag with the number of the write to corrupt, because a flag can only select two positions. The five present cases keep their meaning, and three join them: the last configuration chunk with "1" and with "0", and the last firmware chunk with "1". The last one confirms that a firmware mismatch stops the run even when the configuration comes next.

Continuing also has to cover a read that never completes. The contract of VerifyImages treats a failed read like a mismatch, including the continue rule for configuration. One new test therefore drops the reply to read 6 and flips the first byte of write 7 in a single run. It expects each of the two sentences exactly once among the messages, which also shows that the first failure does not hide the second.

A dropped reply would normally be recovered by a reconnect when there is no minidriver, so that test sets MAX_DLOP_RETRIES to 1 and expects no reconnect. I prefer this to adding a minidriver, which would bring another image into a job that otherwise does not need one. The test relies on one Read RAM per chunk in write order, which matches how the phase is described. The messages are taken once into a local vector, because HasMessage empties the list each time it is called and a second search would find nothing.

The retry table gets one case, in which only the reply to the last read is lost. It must succeed after one reconnect, just like a loss on the first read. Each successful retry case now also expects totals of 110 and 50, so a chunk that was read twice must still be counted once.

Only test code changes, and no expected text is loosened. The extra runs are short, because the chip model runs in-process and each lost reply costs one read time limit of 100 ms. What the tests should pin down is the tie between a chunk's position and what is reported for it: address, size, image, byte and the totals before it.

@@ -19,8 +19,25 @@
 
 using namespace seq_test;
 
-// Write RAM commands before the configuration's: firmware A (32, 32, 6), firmware B (32, 8).
+constexpr uint32_t kFirmwareSize = kFirmwareASize + kFirmwareBSize;
+
+// One chunk of the images: written by one Write RAM, later read back by one Read RAM.
+struct Chunk {
+  bool bConfig;
+  uint32_t nAddress;
+  uint32_t nCount;
+  uint32_t nFirmwareBefore;  // firmware bytes verified before this chunk's turn
+  uint32_t nConfigBefore;    // configuration bytes verified before it
+};
+// In write order: firmware A (32, 32, 6), firmware B (32, 8), configuration (32, 18). The faults
+// count from 1, so write n is kChunks[n - 1].
+constexpr Chunk kChunks[] = {
+    {false, 0x00100000, 32, 0, 0},  {false, 0x00100020, 32, 32, 0}, {false, 0x00100040, 6, 64, 0},
+    {false, 0x00108000, 32, 70, 0}, {false, 0x00108020, 8, 102, 0}, {true, 0x00200000, 32, 110, 0},
+    {true, 0x00200020, 18, 110, 32},
+};
 constexpr uint32_t kFirstConfigWrite = 6;
+constexpr uint32_t kLastConfigWrite = 7;
 
 // Builds the exact mismatch sentence the verifier reports, with the address as eight hex digits
 // and each byte as two; e.g. (0x00100020, 0xAB, 0xAA) yields "...0x00100020. Expected byte value
@@ -44,26 +61,58 @@
   // produced text exactly.
   std::string FirmwareLabel() { return "   (SOURCE:  FIRMWARE   Firmware code   " + FirmwarePath() + ")"; }
   std::string ConfigLabel() { return "   (SOURCE:  CONFIG   Configuration data   " + ConfigPath() + ")"; }
+
+  // The byte that the job's images hold at the address.
+  uint8_t ImageByte(uint32_t nAddress) const {
+    for (const auto* pBlocks : {&m_firmware, &m_config}) {
+      for (const Block& block : *pBlocks) {
+        const size_t nOffset = nAddress - block.nAddress;
+        if (nAddress >= block.nAddress && nOffset < block.data.size()) return block.data[nOffset];
+      }
+    }
+    ADD_FAILURE() << "no image holds address " << nAddress;
+    return 0;
+  }
+  // The whole error for a chunk that failed. The firmware and configuration messages differ in
+  // wording ("to" or "at address") and in spacing before the parenthesis, so each is spelled out.
+  std::string VerifyErrorText(const Chunk& chunk, const std::string& strReason) {
+    char arText[128];
+    std::snprintf(arText, sizeof(arText),
+                  chunk.bConfig ? "Download config error trying to verify %u bytes at address 0x%08X "
+                                : "Download firmware error trying to verify %u bytes to address 0x%08X ",
+                  chunk.nCount, chunk.nAddress);
+    return arText + (chunk.bConfig ? ConfigLabel() + " (" : FirmwareLabel() + "   (") + strReason + ")";
+  }
+  // That error when the chip holds the chunk's first byte with bit 0 inverted.
+  std::string MismatchErrorText(const Chunk& chunk) {
+    const uint8_t nExpected = ImageByte(chunk.nAddress);
+    return VerifyErrorText(chunk, MismatchText(chunk.nAddress, nExpected, nExpected ^ 0x01));
+  }
+  void ExpectVerified(uint32_t nFirmware, uint32_t nConfig) {
+    uint32_t nFirmwareVerified = 0;
+    uint32_t nConfigVerified = 0;
+    m_pDownloader->GetVerifyProgress(nFirmwareVerified, nConfigVerified);
+    EXPECT_EQ(nFirmwareVerified, nFirmware);
+    EXPECT_EQ(nConfigVerified, nConfig);
+  }
 };
 
 TEST_F(VerifyPhaseTest, ReadBackMismatchNamesChunkImageAndByte) {
-  // The second write's first byte (0x00100020) is flipped in the chip.
-  CChipModelConnector chip(ChipWith([](ChipFaults& f) { f.nFlipAfterWrite = 2; }));
-  EXPECT_FALSE(Run(chip));
-  // The second chunk starts 32 bytes into firmware A, so its first byte is data[32]; the chip
-  // holds it with bit 0 inverted.
-  const uint8_t nExpected = m_firmware[0].data[32];
-  EXPECT_EQ(State(), kStateTerminatedWithError);
-  EXPECT_EQ(LastError(), "Download firmware error trying to verify 32 bytes to address 0x00100020 " + FirmwareLabel() +
-                             "   (" + MismatchText(0x00100020, nExpected, nExpected ^ 0x01) + ")");
-  // Only the first 32-byte chunk verified before the mismatch, and nothing of the configuration.
-  uint32_t nFirmwareVerified = 0;
-  uint32_t nConfigVerified = 0;
-  m_pDownloader->GetVerifyProgress(nFirmwareVerified, nConfigVerified);
-  EXPECT_EQ(nFirmwareVerified, 32u);
-  EXPECT_EQ(nConfigVerified, 0u);
-  EXPECT_EQ(Areas().size(), 3u);  // everything was written before the verify
-  EXPECT_TRUE(chip.Launches().empty());
+  // Each run flips the first byte of another chunk in the chip.
+  for (uint32_t nWrite = 1; nWrite <= kLastConfigWrite; ++nWrite) {
+    SCOPED_TRACE("write " + std::to_string(nWrite));
+    const Chunk& chunk = kChunks[nWrite - 1];
+    ChipModelOptions options;
+    options.faults.nFlipAfterWrite = nWrite;
+    CChipModelConnector chip(options);
+    EXPECT_FALSE(Run(chip));
+    EXPECT_EQ(State(), kStateTerminatedWithError);
+    EXPECT_EQ(LastError(), MismatchErrorText(chunk));
+    // Only the chunks before the mismatch count as verified.
+    ExpectVerified(chunk.nFirmwareBefore, chunk.nConfigBefore);
+    EXPECT_EQ(Areas().size(), 3u);  // everything was written before the verify
+    EXPECT_TRUE(chip.Launches().empty());
+  }
 }
 
 // Calls the single-record check directly on a 16-byte record after a clean run; with several
@@ -96,49 +145,70 @@
 TEST_F(VerifyPhaseTest, ConfigurationMayContinueAfterAMismatch) {
   struct Case {
     const char* pszContinue;  // null: absent
-    bool bFlipConfig;         // else the firmware's first byte
+    uint32_t nWrite;          // the write whose first byte is flipped
     bool bContinues;
   };
   const std::vector<Case> cases = {
-      {"1", true, true}, {"0x1", true, true}, {"0", true, false}, {nullptr, true, false}, {"1", false, false},
+      {"1", kFirstConfigWrite, true},
+      {"0x1", kFirstConfigWrite, true},
+      {"0", kFirstConfigWrite, false},
+      {nullptr, kFirstConfigWrite, false},
+      {"1", 1, false},
+      {"1", kFirstConfigWrite - 1, false},  // the last firmware chunk
+      {"1", kLastConfigWrite, true},
+      {"0", kLastConfigWrite, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pszContinue ? c.pszContinue : "(absent)") + (c.bFlipConfig ? " config" : " firmware"));
+    SCOPED_TRACE(std::string(c.pszContinue ? c.pszContinue : "(absent)") + " write " + std::to_string(c.nWrite));
     // Clearing the parameters drops the previous case's continue rule, which also removes the
     // verify mode, so it is set again.
     m_job.sources.parameterSets.front().Parameters().Clear();
     SetRule("DLWriteVerifyMode", "WRITE VERIFY");
     if (c.pszContinue != nullptr) SetRule("CustomContinueVerifyAfterMismatch", c.pszContinue);
     ChipModelOptions options;
-    // Write 6 is the configuration's first chunk at kConfig; write 1 is firmware A's first chunk.
-    options.faults.nFlipAfterWrite = c.bFlipConfig ? kFirstConfigWrite : 1;
+    options.faults.nFlipAfterWrite = c.nWrite;
     CChipModelConnector chip(options);
     EXPECT_FALSE(Run(chip));
     EXPECT_EQ(State(), kStateTerminatedWithError);
 
-    const uint8_t nExpected = c.bFlipConfig ? m_config[0].data[0] : m_firmware[0].data[0];
-    // The firmware and configuration messages differ in wording ("to" or "at address") and in
-    // spacing before the parenthesis, so each is spelled out.
-    const std::string strMismatch =
-        c.bFlipConfig ? "Download config error trying to verify 32 bytes at address 0x00200000 " + ConfigLabel() +
-                            " (" + MismatchText(kConfig, nExpected, nExpected ^ 0x01) + ")"
-                      : "Download firmware error trying to verify 32 bytes to address 0x00100000 " + FirmwareLabel() +
-                            "   (" + MismatchText(kFirmwareA, nExpected, nExpected ^ 0x01) + ")";
-    uint32_t nFirmwareVerified = 0;
-    uint32_t nConfigVerified = 0;
-    m_pDownloader->GetVerifyProgress(nFirmwareVerified, nConfigVerified);
+    const Chunk& chunk = kChunks[c.nWrite - 1];
+    const std::string strMismatch = MismatchErrorText(chunk);
     if (c.bContinues) {
       EXPECT_TRUE(HasMessage(strMismatch + "...  Continuing to verify..."));
       EXPECT_EQ(LastError(), "One or more verification errors");
       // When continuing, the whole configuration counts as verified, and the run still ends with
       // the generic error.
-      EXPECT_EQ(nConfigVerified, kConfigSize);  // the mismatching chunk counts as verified
+      ExpectVerified(kFirmwareSize, kConfigSize);  // the mismatching chunk counts as verified
     } else {
       EXPECT_EQ(LastError(), strMismatch);
-      EXPECT_EQ(nConfigVerified, 0u);
+      ExpectVerified(chunk.nFirmwareBefore, chunk.nConfigBefore);
     }
     EXPECT_TRUE(chip.Launches().empty());
   }
+}
+
+// Continuing covers a failed read as well as a mismatch: with the first configuration chunk
+// unanswered and the last one flipped, both are logged, once each.
+TEST_F(VerifyPhaseTest, ContinuingLogsEveryFailedConfigurationChunk) {
+  SetRule("CustomContinueVerifyAfterMismatch", "1");
+  // One attempt per read, so no reconnect recovers the lost reply.
+  ASSERT_EQ(LoadTunables(" MAX_DLOP_RETRIES=1\n"), "");
+  ChipModelOptions options;
+  options.faults.arDrops.push_back({kOpReadRam, kFirstConfigWrite});
+  options.faults.nFlipAfterWrite = kLastConfigWrite;
+  CChipModelConnector chip(options);
+  EXPECT_FALSE(Run(chip));
+  EXPECT_EQ(State(), kStateTerminatedWithError);
+  EXPECT_EQ(LastError(), "One or more verification errors");
+  const std::vector<std::string> messages = Messages();
+  for (const std::string& strError :
+       {VerifyErrorText(kChunks[kFirstConfigWrite - 1], "Verify record request did not get completed by the firmware"),
+        MismatchErrorText(kChunks[kLastConfigWrite - 1])}) {
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), strError + "...  Continuing to verify..."), 1) << strError;
+  }
+  ExpectVerified(kFirmwareSize, kConfigSize);
+  EXPECT_EQ(chip.ReconnectCount(), 0);
+  EXPECT_TRUE(chip.Launches().empty());
 }
 
 // A dropped Read RAM reply makes the verifier reconnect and retry, unless a minidriver is used;
@@ -155,6 +225,7 @@
   };
   const std::vector<Case> cases = {
       {"one lost reply", false, 1, nullptr, nullptr, true, 1},
+      {"the last chunk's reply lost", false, kLastConfigWrite, nullptr, nullptr, true, 1},
       {"with a minidriver", true, 1, nullptr, nullptr, false, 0},
       {"one attempt allowed", false, 1, "1", nullptr, false, 0},
       {"three attempts, all lost", false, 0, "3", nullptr, false, 2},
@@ -184,6 +255,7 @@
               c.nReconnects > 0 && c.pszReconnectError == nullptr);
     if (c.bSucceeds) {
       EXPECT_EQ(State(), kStateCompleted);
+      ExpectVerified(kFirmwareSize, kConfigSize);  // a chunk read twice counts once
     } else {
       // Every failing case ends with the same error for the first firmware chunk, whatever stopped
       // the retries.
